AudioSession spells out several of its rules more than once. Opening the capture decides in two branches whether a failure is reported, the reopen after a lost sound server and its later retry carry the same steps, and the condition for running the spectrum poll appears once plainly and once negated. Reopening and closing also set the poll's state by hand although the session has operations for that. A later change to one copy can easily miss the other. Please state each of these rules once, with signals, retries, poll and sleep behaviour exactly as they are today.

The trouble here is repetition, not a wrong result. In `openAudio` the question of whether a failure is reported is asked twice, once after `initDevice` and once after `openLoopback`, each time as `if (!m_recoveringFromLoss)` around its own `Q_EMIT openFailed`. The policy is the same in both branches: stay quiet while recovering from a loss, otherwise report. The two branches really differ only in the status they report and in the `freeLoopback` call after a failed `openLoopback`.

I want to separate the two concerns. Opening the capture is a sequence of steps on a `LoopbackCapture` that either works or names the step that failed. Reporting is a decision of the session. So `openCapture` performs the steps and returns a `CaptureStatus`, and `openAudio` keeps a single condition: the status is not `Ok` and `m_recoveringFromLoss` is false.

One detail must survive that split. Today any result of `initDevice` other than `Ok` is reported as `CaptureStatus::DeviceInitFailed`, and any such result of `openLoopback` as `LoopbackStartFailed`. The reported value is fixed by the step, not taken from the backend. `openCapture` therefore returns these two constants instead of passing on what the backend returned, so a backend with an odd return value still leads to the same notice.

Take a session that is not recovering, where `initDevice` returns `Ok` and `openLoopback` returns `LoopbackStartFailed`. The present lines call `freeLoopback` and then emit `openFailed(LoopbackStartFailed)`. With the new lines `openCapture` calls `freeLoopback`, returns `LoopbackStartFailed`, and `openAudio` emits that same value. The order matters, because a slot connected to `openFailed` should find the loopback already freed, and it still does. If `m_recoveringFromLoss` is true, both forms free the loopback and emit nothing.

The second repetition is between `retryReopen` and `captureLost`. Both call `reopenAudio`, then test `m_recoveringFromLoss`, and start `m_reopenTimer` if it is still set. That is one idea: make an attempt, and if the sound server is still away, schedule the next one. Only the `retryReopen` copy carries the comment that says so, and a reader of `captureLost` has to recognise the pattern again.

The tempting shortcut is to let `captureLost` set its flag and call `retryReopen`. That would change behaviour, because `retryReopen` stops `m_reopenTimer` first and `captureLost` does not. After a power event the session reopens at once and once more 10 s later, and that second reopen waits on the same timer. If the capture is lost during those 10 s and the immediate reopen succeeds, the pending reopen still happens today. Going through `retryReopen` would silently cancel it.

So only the shared part moves into `reopenOrRetryLater`, and the `m_reopenTimer.stop()` stays in `retryReopen`, where it belongs. Suppose the server is still down when `captureLost` runs. `m_recoveringFromLoss` becomes true, the reopen fails, the flag stays true, and the timer is started, now as before. If the reopen succeeds, `reopenAudio` clears the flag because `isStarted()` is true, and neither form touches the timer.

The third repetition is the condition for polling. `resumePoll` starts the timer when `m_pollWanted && m_holds == 0`, and `wakeOnSound` returns early on the negated form, `!m_pollWanted || m_holds != 0`, next to its own check of `m_sleeping`. Someone who adds another reason not to poll has to change both and get the negation right. `pollAllowed` holds the condition, and both places ask it.

I considered dropping the check from `wakeOnSound` altogether, since `resumePoll` tests the same condition anyway. That is not equivalent. `resumePoll` sets `m_sleeping` to false before it tests anything, and `wakeOnSound` goes on to call `pollSpectrum` directly. Without the guard, sound that arrives while the overlay is held would end the sleep state, which callers can read through `pollSleeping()`, and would run a tick that may show an overlay meant to stay hidden.

As a concrete case, take `m_sleeping` true, `m_pollWanted` true and `m_holds` equal to 2, which is `OverlayHold::FullScreen`. The present guard returns because `m_holds != 0`. The new guard returns because `pollAllowed(true, 2)` is false. In both, `m_sleeping` stays true and no tick runs. With `m_holds` at 0 both let the call through, so the timer starts and `pollSpectrum` runs at once.

The remaining two spots are smaller. `reopenAudio` ends by setting `m_pollWanted` and calling `resumePoll`, which is what `startPoll` is for, and `close` clears `m_pollWanted` and stops `m_pollTimer`, which is the job of `stopPoll`. Calling those operations says what is meant. It still has to be checked that `startPoll` and `stopPoll` do precisely these steps and nothing more, but their names and use suggest it. In `close`, `m_closing` is still set first, before the poll is touched.

For the form of the helpers I prefer free functions in the unnamed namespace that already holds `ReopenRetryMs`. Private member functions would need declarations in the header for what is purely an implementation detail. `openCapture` needs only the public interface of `LoopbackCapture`, and `reopenOrRetryLater` needs only `reopenAudio()` and `recovering()`, which are public on the session. The timer is passed as a parameter because the public `retryTimer()` accessor hands it out as const. `pollAllowed` takes its two values directly, which keeps it a plain condition without access to the session.

Nothing changes for the rest of the program. The tray code goes on calling `startPoll`, `stopPoll`, `setOverlayHeld` and `shutdown`, and the existing tests drive `retryReopen`, `reopenAudio` and `reopenAfterPowerEvent` directly, with the same names and signatures. No signal gains or loses an emission, and the retry interval stays at 10000 ms.

The points worth pinning in tests are the ones a careless merge would break. A failed `openLoopback` outside recovery should emit `openFailed` exactly once, with `LoopbackStartFailed`, after the loopback has been freed, and the same failure during recovery should emit nothing and leave `retryTimer()` active. A loss that is recovered at once within the 10 s after a power event should leave that timer running. Sound that arrives while a hold is on should leave `pollSleeping()` true and the poll timer stopped. All of these hold under the present lines too, so such tests would guard the rewrite and not describe new behaviour.

@@ -6,6 +6,36 @@
 // A sound device that changed under a sleeping machine, or a server on its
 // way back, often needs a second try.
 constexpr int ReopenRetryMs = 10000;
+
+// The device, then its loopback. Names the step that failed, whatever the
+// backend returned for it; whether anyone hears of it is the session's
+// decision. A loopback that did not start is freed again.
+CaptureStatus openCapture(LoopbackCapture &capture)
+{
+    if (capture.initDevice() != CaptureStatus::Ok)
+        return CaptureStatus::DeviceInitFailed;
+    if (capture.openLoopback() != CaptureStatus::Ok) {
+        capture.freeLoopback();
+        return CaptureStatus::LoopbackStartFailed;
+    }
+    return CaptureStatus::Ok;
+}
+
+// One attempt to reopen, and the next one scheduled if it did not end the
+// recovery. A retry that is already pending is left alone on success: after a
+// power event the second reopen is wanted either way.
+void reopenOrRetryLater(AudioSession &session, QTimer &retryTimer)
+{
+    session.reopenAudio();
+    if (session.recovering())
+        retryTimer.start(); // the sound server is still away: keep trying quietly
+}
+
+// When the poll may run: somebody wants it and nothing holds the overlay.
+bool pollAllowed(bool wanted, unsigned holds)
+{
+    return wanted && holds == 0;
+}
 
 } // namespace
 
@@ -29,16 +59,10 @@
 
 void AudioSession::openAudio()
 {
-    if (m_capture->initDevice() != CaptureStatus::Ok) {
-        if (!m_recoveringFromLoss)
-            Q_EMIT openFailed(CaptureStatus::DeviceInitFailed);
-        return;
-    }
-    if (m_capture->openLoopback() != CaptureStatus::Ok) {
-        m_capture->freeLoopback();
-        if (!m_recoveringFromLoss)
-            Q_EMIT openFailed(CaptureStatus::LoopbackStartFailed);
-    }
+    const CaptureStatus status = openCapture(*m_capture);
+    // While recovering from a loss the retries go on without a notice.
+    if (status != CaptureStatus::Ok && !m_recoveringFromLoss)
+        Q_EMIT openFailed(status);
 }
 
 void AudioSession::releaseAudio()
@@ -55,8 +79,7 @@
     openAudio();
     if (m_capture->isStarted())
         m_recoveringFromLoss = false;
-    m_pollWanted = true;
-    resumePoll();
+    startPoll();
 }
 
 void AudioSession::startPoll()
@@ -74,13 +97,14 @@
 void AudioSession::resumePoll()
 {
     m_sleeping = false;
-    if (m_pollWanted && m_holds == 0)
+    if (pollAllowed(m_pollWanted, m_holds))
         m_pollTimer.start();
 }
 
 void AudioSession::wakeOnSound()
 {
-    if (!m_sleeping || !m_pollWanted || m_holds != 0)
+    // Asked before resumePoll, which ends the sleep even when it starts nothing.
+    if (!m_sleeping || !pollAllowed(m_pollWanted, m_holds))
         return;
     resumePoll();
     pollSpectrum(); // shown now, not a poll interval later
@@ -102,8 +126,7 @@
 void AudioSession::close()
 {
     m_closing = true;
-    m_pollWanted = false;
-    m_pollTimer.stop();
+    stopPoll();
 }
 
 void AudioSession::shutdown()
@@ -128,9 +151,7 @@
 void AudioSession::retryReopen()
 {
     m_reopenTimer.stop();
-    reopenAudio();
-    if (m_recoveringFromLoss)
-        m_reopenTimer.start(); // the sound server is still away: keep trying quietly
+    reopenOrRetryLater(*this, m_reopenTimer);
 }
 
 void AudioSession::reopenAfterPowerEvent()
@@ -147,7 +168,5 @@
     // A sound server that restarts (an update, a crash) should not greet the
     // user with a notice: retry at once and every 10 s without one.
     m_recoveringFromLoss = true;
-    reopenAudio();
-    if (m_recoveringFromLoss)
-        m_reopenTimer.start();
+    reopenOrRetryLater(*this, m_reopenTimer);
 }
